When a disk fills up in the middle of an `append`, the writer reports the error but counts none of the frames from that call, even though many of them may already be in the file. The WAV header then leaves them out, and they remain as stray bytes after the declared data.

Please count the whole frames that were written before the failure, so that `framesWritten()` and the header sizes include them. The error must still be returned as today. A successfully finished file should end at its last whole frame, so that a recording cut short keeps as much sound as possible.

`append` treats a write as all or nothing. It passes the block to `writeAllAt`, and on any error it returns before `dataBytes_` moves. But `writeAllAt` is a loop over `pwrite`, and `pwrite` may write fewer bytes than it was asked for. A disk that is filling up typically accepts part of a request and fails only on the next call, with ENOSPC. At that point some samples are in the file, and the function that knows how many returns only the errno.

Take a stereo file, where a frame is 8 bytes, and an `append` of 1000 frames, which is 8000 bytes. Suppose the first `pwrite` accepts 4100 bytes and the second fails with ENOSPC. Today `append` returns ENOSPC and `dataBytes_` stays where it was. If this was the first block, `framesWritten()` says 0 and the header declares no data, although 512 complete frames are in the file. Those 4100 bytes then follow the declared data as something that is neither samples nor a chunk.

With the count carried back, the same call still returns ENOSPC, but `dataBytes_` grows by 4100 / 8 * 8, which is 4096. `framesWritten()` becomes 512, and the next header write puts 512 in `header.frames` and 4096 in `header.dataBytes`. The remaining 4 bytes are half a frame and must not be counted, because a partial frame would put the channels out of step for anything written after it.

The smallest way to get the count out is an extra output parameter on `writeAllAt`. I prefer that to having `append` measure the file with `fstat` after a failure. The file length is only indirect evidence of what this call wrote, while the loop already knows the exact number. The count also replaces the bookkeeping in the loop: `at`, `offset` and `size` no longer have to move together, since `done` alone says where the next `pwrite` starts. A call interrupted with EINTR is still repeated, and other errors are still returned as they are.

`append` then needs no separate branch for success. The requested byte count is already a whole number of frames, because both `frames * frameBytes_` and the room left under `dataLimit_` are multiples of `frameBytes_`. Rounding down therefore changes nothing when everything is written. The division is safe because `append` gets past its EBADF check only on an open file, and `open` refuses zero channels.

That leaves the bytes of the broken frame. If the caller appends again, the next write starts at `kHeaderBytes + dataBytes_` and overwrites them, so while the file is open they do little harm. They matter when the file is closed for good, so `finish` is where I cut the file down to the length its sizes describe. Cutting inside `append` would also work, but it would add a second call that can fail on a path that already has an error to report. Cutting on every `update` would cost a look at the file each time during a recording, for something that almost never happens.

The cut must only ever shorten. `ftruncate` also extends a file, so a helper that called it without checking could pad a file with zeros if the header write had failed and the file were shorter than expected. So `cutDownTo` checks the length with `fstat` first and leaves a file that is already short enough alone. In the ordinary case the file is exactly 58 header bytes plus `dataBytes_`, nothing is cut, and the bytes on disk are the same as today. In the example the file shrinks from 4158 to 4154 bytes.

`finish` has three things that can go wrong, and the first error should win, as it does now for the header and the close. The cut is attempted even when the header write failed, and its errno is reported only if there was no earlier one. A file that cannot be shortened therefore makes `finish` return an error where it used to return 0. I think that is right, since the file would otherwise not match its header. The descriptor is closed in every case.

Callers notice one difference: after a failed `append`, `framesWritten()` may have grown. Code that handed the same block over again from its start would now repeat the frames that were kept, so a retry has to continue from `framesWritten()`. The recorder turns writer errors into a recorded failure with `describeError`, so it probably does not retry, but that still has to be checked.

A test can provoke this without a full disk by lowering the process's file size limit with `setrlimit` and ignoring SIGXFSZ, with the limit placed in the middle of a frame. It should pin down that `append` returns EFBIG, that `framesWritten()` equals the whole frames below the limit, that `finish` returns 0, and that the file length is the header plus exactly those frames. A second case should lift the limit after the failure, append more, and check that the new samples directly follow the last whole frame.

@@ -49,18 +49,30 @@
 static_assert(offsetof(WaveFloatHeader, frames) == 46 && offsetof(WaveFloatHeader, data) == 50);
 static_assert(offsetof(WaveFloatHeader, dataBytes) == 54);
 
-// Writes all of `size` bytes at `offset`, or returns why not.
-int writeAllAt(int fd, const void* bytes, std::size_t size, uint64_t offset) {
-    const auto* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, at, size, off_t(offset));
+// Writes all of `size` bytes at `offset`, or returns why not. `done` says how many of the
+// bytes, counted from the first, were written, also when the rest could not be.
+int writeAllAt(int fd, const void* bytes, std::size_t size, uint64_t offset, std::size_t& done) {
+    const auto* from = static_cast<const char*>(bytes);
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, from + done, size - done, off_t(offset + done));
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        at += written;
-        offset += uint64_t(written);
-        size -= std::size_t(written);
+        done += std::size_t(written);
+    }
+    return 0;
+}
+
+// Cuts the file down to `size` bytes, or returns why not. A file that is no longer than
+// that is left as it is: it is never extended.
+int cutDownTo(int fd, uint64_t size) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return errno;
+    if (uint64_t(file.st_size) <= size) return 0;
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -115,9 +127,13 @@
 int WaveFileWriter::append(const float* interleaved, uint64_t frames) {
     if (fd_ < 0) return EBADF;
     const uint64_t bytes = std::min(frames * frameBytes_, dataLimit_ - dataBytes_);
-    if (const int error = writeAllAt(fd_, interleaved, std::size_t(bytes), kHeaderBytes + dataBytes_)) return error;
-    dataBytes_ += bytes;
-    return 0;
+    std::size_t done = 0;
+    const int error = writeAllAt(fd_, interleaved, std::size_t(bytes), kHeaderBytes + dataBytes_, done);
+    // A disk that fills up may take part of the samples before it refuses the rest: the
+    // whole frames among them are kept and counted. What was written of a broken frame is
+    // not: the next append writes over it, or `finish()` cuts it off.
+    dataBytes_ += done / frameBytes_ * frameBytes_;
+    return error;
 }
 
 int WaveFileWriter::update() {
@@ -128,6 +144,10 @@
 int WaveFileWriter::finish() {
     if (fd_ < 0) return EBADF;
     int error = writeHeader();
+    // A failed append may have left part of a frame behind the samples: the file ends where
+    // its sizes say.
+    const int cutError = cutDownTo(fd_, kHeaderBytes + dataBytes_);
+    if (!error) error = cutError;
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     return error;
@@ -161,5 +181,6 @@
     header.blockAlign = uint16_t(frameBytes_);
     header.frames = uint32_t(dataBytes_ / frameBytes_);
     header.dataBytes = uint32_t(dataBytes_);
-    return writeAllAt(fd_, &header, sizeof header, 0);
+    std::size_t done = 0;  // a header written in part is only an error
+    return writeAllAt(fd_, &header, sizeof header, 0, done);
 }
